Fix the frame timer stopping for good when its timerfd exists but refuses to be armed. Today QTimer stands in only when timerfd creation fails. If a later attempt to arm the descriptor fails, the failure goes unnoticed. No alarm is then pending, and because each firing arms the next, the tick ends silently while the timer still counts as enabled. The tick should carry on through QTimer from that moment, whether the refusal comes at the first alarm or at a later one. Where arming succeeds, behaviour should stay as it is.

The tick is a chain of one-shot alarms: povol arms the first one, and vyprsal arms the next at each firing. A chain like this has no redundancy, because one alarm that is never set means that nothing runs to set the one after it. The place where alarms are set is naplanuj, so that function has to either leave an alarm pending or find another way to get one.

On the timerfd path it does not do that today. It calls timerfd_settime and drops the result. The call can fail although timerfd_create succeeded, for example in a sandbox that filters the two system calls differently. This is rare, but the outcome is bad: the frame timer goes quiet, with no error. The window code calls povol to start, pause and resume the game, so the user would probably see a frozen picture in a program that otherwise still responds.

The substitute already exists. When budik_ is negative, naplanuj starts casovac_ with the time left until terminMs, clamped at zero. The constructor, however, sets up casovac_ only in the branch where no descriptor was created. If naplanuj merely started that timer after a failed arm, it would be a repeating timer with the default precision and no connection to vyprsal, so the start would achieve nothing. The single-shot setting, the precise type and the timeout connection therefore have to be made in every case. An idle QTimer that is never started emits nothing, so this changes nothing where the descriptor works.

I considered checking the descriptor once in the constructor, with a trial timerfd_settime, and choosing the path there. That is a smaller change, but it covers only a refusal that is already in force at construction, and a later one would still break the chain. Checking the real call covers both cases. I also considered retrying the descriptor on the next alarm, but without a pending alarm there is no next attempt. Trying it again before each QTimer start would only repeat a call that has just failed. A one-way switch is simpler: once arming fails, the descriptor is closed, budik_ becomes -1, and naplanuj uses QTimer from then on, just as if creation had failed.

The delicate part is getting rid of the notifier. naplanuj can run inside the notifier's own activated signal, since the connected lambda calls vyprsal and vyprsal arms the next alarm. Resetting budikOzna_ there would delete the sender while it is still emitting. So I disable the notifier first, which stops it watching the descriptor, then release it from the unique_ptr and hand it to deleteLater. Only after that do I close the descriptor, so the notifier never watches a closed one. The connection has this as its context object, so it also goes away if the timer is destroyed before the deferred deletion happens.

Take terminMs 115 with the millisecond clock at 100, and suppose that timerfd_settime returns -1. The present lines ignore the -1 and return with nothing armed. The new lines fall through to casovac_.start(15), and the timeout leads to vyprsal. If the clock already reads 120, the clamp gives start(0), which fires as soon as the event loop gets to it.

When arming succeeds, the values are the same as before. With zaciatok_ at 2000000000 ns and terminMs 115, kedy is 2115000000, so tv_sec is 2 and tv_nsec is 115000000, still passed with TFD_TIMER_ABSTIME. The function then returns without touching casovac_. The cost of the substitute is precision, since QTimer counts whole milliseconds from the moment it is started. A slightly late frame is clearly better than none.

A test needs timerfd_settime to fail on demand, probably through a replacement at link time. It should pin down a refusal on the very first alarm and a refusal after a few good firings, because the second one runs inside the notifier's signal. In both cases ticks should keep arriving, and povol(false) should still silence them. The comment at the top also has to change, since it names failed creation as the only reason for using QTimer.

@@ -1,7 +1,8 @@
 /*
  * Makes a steady tick out of one-shot alarms: povol arms the first, and vyprsal arms the next at
  * each firing until it is disabled. Alarms come from a timerfd, or from QTimer when none could be
- * created, but both paths judge elapsed time by the same monotonic clock.
+ * created or from the moment one refuses to be armed, but both paths judge elapsed time by the
+ * same monotonic clock.
  */
 #include "platform/casovac.h"
 
@@ -23,6 +24,11 @@
 }  // namespace
 
 Tcasovac::Tcasovac(QObject* rodic) : QObject(rodic), zaciatok_(monotonickeNs()) {
+  // Made ready even when there is a timerfd: naplanuj turns to it should the timerfd fail later.
+  casovac_.setSingleShot(true);
+  casovac_.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&casovac_, &QTimer::timeout, this, [this] { vyprsal(); });
+
   budik_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (budik_ >= 0) {
     budikOzna_ = std::make_unique<QSocketNotifier>(budik_, QSocketNotifier::Read);
@@ -32,10 +38,6 @@
       // of stalling the event loop.
       if (read(budik_, &kolkokrat, sizeof kolkokrat) == sizeof kolkokrat) vyprsal();
     });
-  } else {
-    casovac_.setSingleShot(true);
-    casovac_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&casovac_, &QTimer::timeout, this, [this] { vyprsal(); });
   }
 }
 
@@ -48,17 +50,23 @@
 int64_t Tcasovac::hodiny() const { return monotonickeNs() - zaciatok_; }
 
 void Tcasovac::naplanuj(int64_t terminMs) {
-  if (budik_ < 0) {
-    casovac_.start(static_cast<int>(std::max<int64_t>(0, terminMs - milisekundy())));
-    return;
+  if (budik_ >= 0) {
+    // An absolute moment, so time spent before the call adds no delay; one already past fires at
+    // once.
+    const int64_t kedy = zaciatok_ + terminMs * 1000000;
+    itimerspec t{};
+    t.it_value.tv_sec = static_cast<time_t>(kedy / 1000000000);
+    t.it_value.tv_nsec = static_cast<long>(kedy % 1000000000);
+    if (timerfd_settime(budik_, TFD_TIMER_ABSTIME, &t, nullptr) == 0) return;
+
+    // With no alarm pending the tick would end here, so QTimer takes over for good. This may run
+    // inside the notifier's own signal: it is only disabled now and deleted from the event loop.
+    budikOzna_->setEnabled(false);
+    budikOzna_.release()->deleteLater();
+    close(budik_);
+    budik_ = -1;
   }
-  // An absolute moment, so time spent before the call adds no delay; one already past fires at
-  // once.
-  const int64_t kedy = zaciatok_ + terminMs * 1000000;
-  itimerspec t{};
-  t.it_value.tv_sec = static_cast<time_t>(kedy / 1000000000);
-  t.it_value.tv_nsec = static_cast<long>(kedy % 1000000000);
-  timerfd_settime(budik_, TFD_TIMER_ABSTIME, &t, nullptr);
+  casovac_.start(static_cast<int>(std::max<int64_t>(0, terminMs - milisekundy())));
 }
 
 void Tcasovac::povol(bool zapnuty) {
